When the logs intake answers a post with 413, every record of that batch goes to the file log, although often a single large record, or just the combined size, is the cause. The other records would have been accepted in a smaller post and are missing from the intake for no good reason.

A batch refused for its size should still reach the intake as far as possible, in queue order, with the file log getting what remains refused. The extra posts for one batch must stay bounded. Flush must neither lose such records nor write already delivered parts to the file log.

Deliver joins all records of a batch into one JSON array, posts it, and returns result.error. The only statuses it looks at are 401 and 403, which lead to a new key and a second post of the same body. A 413 therefore takes the same path as a 500 or a broken connection: the error goes back to Run, and Run passes the whole of batch->records to WriteToFileLog.

That is right for a 500, because nothing suggests that another post would fare better. It is wrong for a 413, because that answer is about the body and not about the service. TakeBatch already stays under kMaxBytesPerPost, but a first record larger than that limit still goes out alone, and a proxy in front of the intake probably enforces a smaller limit of its own. In that second case a full batch is lost to the intake although each of its records is acceptable.

Take eight records with seq 1 to 8, where record 5 alone is larger than the intake allows. Today there is one post, the answer is 413, and all eight messages land in the file log. What I want is that record 5 lands there and the other seven are delivered.

The remedy is to halve a refused part and post the halves. I keep a small stack of record counts, with the next part at the back. For the example it starts as 8, and the refusal turns it into 4 and 4. Records 1 to 4 are accepted, 5 to 8 are refused, 5 and 6 are refused, 5 is refused alone and goes to the file log, then 6 is accepted, and finally 7 and 8 together. That makes seven posts and three splits.

I considered simply continuing with the reduced count after a success. This works when the total size is the problem, but after one oversized record is isolated the count is 1, and the rest of a large batch would go out one record at a time. The stack avoids that, because the untouched half keeps its full size. Putting the refused records back into the queue is another possibility, but TakeBatch would merge them with newer records and could build the same oversized body again.

The number of posts needs a limit. If an intake refuses everything, halving down to single records costs almost two posts per record, and the queue fills up meanwhile. I allow 32 splits per batch, which means at most 33 final parts and 32 refused larger ones, so 65 posts, plus one if the key is replaced. Isolating one record out of 1000 takes at most 10 splits, so ordinary cases stay well inside the limit. Once the splits are used up, a refused part goes to the file log whole, and the parts after it are still tried.

Only 413 leads to a split. A 400 may also be caused by one bad record, but it says nothing about size, so I leave it as final. Any other failure ends the delivery at once, and the records not yet delivered go to the file log with that error. A slow or broken intake is therefore not asked again for every remaining part.

The key replacement now sits inside a loop, so it needs a flag. Without one, an intake that answers 403 to each part could cause a token fetch per part. With key_replaced, the fetch happens at most once per batch, later parts use the new key through the local dd, and a second 401 or 403 is final as before. The new key goes to the cells of the records still in the batch. A cell whose records are all settled by then keeps its old key, and its next batch goes through the replacement itself; that needs a key refused halfway through a batch, so I accept it.

The delicate part is Flush. When its context ends, it copies flight_->records under the mutex and marks the batch as taken. If Deliver left accepted parts in the vector, those records would be in the intake and in the file log as well. So each settled part must leave batch.records, and that has to happen under mu_. Deliver may still read the vector without the lock, because no other thread changes it while the batch is in flight.

Two places depend on that vector not being empty: Flush calls front() on it, and Run calls back() after Deliver returns. I keep both valid by never taking out the last part. Whatever its result, it stays in the batch and its status is returned, so Run handles it exactly as it handles a whole batch today. This also means that a batch accepted at the first post takes the same route as now.

For a part before the last, Deliver checks taken under the lock first. If a flush has claimed the batch, Deliver returns and writes nothing, because the flush writes those records. Otherwise it moves the part out, writes it to the file log if it was refused, and only then advances settled_ and notifies. A waiting Flush whose target lies in an early part can then return without waiting for the later ones. As batches keep queue order, the last seq of a part also covers everything before it.

There is a short window in which a refused part has left the batch but its file write has not finished, and a flush whose context ends right then can return just before the write completes. Run has the same window today, since it resets flight_ before it unlocks and writes. I do not make it worse by holding mu_ across file writes, which would block Enqueue.

After a cancel no further part should start. A small post might finish before the abort is noticed, and its records would then appear in both places. So a refused part is not split once abort has ended, and Deliver checks abort again after each settled part. This also matters for the destructor: the join should not have to wait for the remaining parts of a batch.

Tests should pin down the example above: the order of the posts, one file log entry for record 5 with the 413 error, and none for the others. Further cases are a single refused record, which must cause one post, an intake that refuses everything, which must stop at the limit, and a 500 after an accepted half, where just the second half goes to the file log. A flush whose context ends between two parts should write what is left in the batch and not the part already delivered.

@@ -3,11 +3,15 @@
  * file log when a post fails. Enqueue numbers each accepted record, Run takes batches from the
  * front of the queue and hands them to Deliver, and Flush waits until the settled number reaches
  * the last one given out before it began. Queue, counters and current batch share one mutex, which
- * is released during network calls and file writes.
+ * is released during network calls and file writes. A batch that the intake refuses as too large is
+ * posted again in smaller parts, so that one oversized record does not keep its neighbours from the
+ * intake.
  */
 #include "internal/ddlogger/sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/base/format.h"
 #include "common/log/logger.h"
@@ -16,6 +20,29 @@
 #include "common/environment/environment.h"
 
 namespace ddlogger {
+
+namespace {
+
+// The intake's answer to a body larger than it takes.
+constexpr int kStatusTooLarge = 413;
+
+// How many times parts of one batch may be halved. Finding one oversized record among 1,000 takes
+// at most 10 splits; the limit keeps an intake that refuses everything from holding up the queue
+// with a post for every record.
+constexpr int kMaxSplits = 32;
+
+// The JSON array of the first `count` records.
+std::string PostBody(const std::vector<Record>& records, size_t count) {
+  std::string body = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (body.size() > 1) body += ',';
+    body += records[i].item;
+  }
+  body += ']';
+  return body;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, because the sender thread may replace the key while others
 // read it.
@@ -44,8 +71,8 @@
   {
     std::lock_guard lock(mu_);
     closing_ = true;
-    // Cancels a post still running after the flush, so that the join below does not wait for its
-    // full timeout.
+    // Cancels a delivery still running after the flush, so that the join below waits neither for
+    // the full timeout of its post nor for the parts of its batch that are not posted yet.
     if (flight_) flight_->abort.Cancel();
   }
   changed_.notify_all();
@@ -90,11 +117,13 @@
 
   // The context ended first: what is left from before the call goes to the file log now.
   std::vector<Record> rest;
+  // The batch in flight is never empty, because Deliver leaves its last part in place. Parts
+  // settled earlier have left it, so they are not written to the file log here.
   if (flight_ && !flight_->taken && flight_->records.front().seq <= target) {
     flight_->taken = true;
     flight_->abort.Cancel();
     // Copies rather than moves, since Deliver may still be reading these records without the lock.
-    // The taken mark keeps Run from writing them to the file log again.
+    // The taken mark keeps Deliver and Run from writing them to the file log again.
     rest = flight_->records;
   }
   while (!queue_.empty() && queue_.front().seq <= target) {
@@ -127,6 +156,8 @@
 
     lock.lock();
     flight_.reset();
+    // Deliver has taken the parts settled earlier out of the batch, so the error applies to all
+    // records that are left.
     if (failed && !batch->taken) {
       lock.unlock();
       WriteToFileLog(batch->records, *failed);
@@ -134,7 +165,7 @@
     }
     // Advances only after the post or file write, so a waiting Flush does not return early. The
     // maximum matters because a Flush whose context ended may already have moved the number
-    // further.
+    // further. Deliver has advanced it for earlier parts; the last record is always still here.
     settled_ = std::max(settled_, batch->records.back().seq);
     changed_.notify_all();
   }
@@ -145,7 +176,8 @@
 }
 
 // Needs mu_ held and a non-empty queue. Stops at the first record with a different key or URL
-// instead of skipping it, so batches keep queue order and their last number settles all before it.
+// instead of skipping it, so batches keep queue order and the last number of a batch, or of a part
+// of it, settles all before it.
 std::shared_ptr<Sender::Batch> Sender::TakeBatch() {
   auto batch = std::make_shared<Batch>();
   batch->dd = queue_.front().cell->Get();
@@ -171,34 +203,67 @@
   return batch;
 }
 
+// Posts the batch whole, and halves a part when the intake refuses its body as too large. Settled
+// parts are taken out of batch.records, except the last one: its outcome is returned for Run to
+// handle, as is any failure other than a refused size, which ends the delivery.
 base::Status Sender::Deliver(Batch& batch, const base::Context& abort) {
-  std::string body = "[";
-  for (const Record& record : batch.records) {
-    if (body.size() > 1) body += ',';
-    body += record.item;
-  }
-  body += ']';
-
   DatadogContext dd = batch.dd;
-  SubmitResult result = api_->SubmitLog(dd, body, abort);
-  // A refused key is replaced and the same body posted once more; the second result is final, even
-  // if it is another 401 or 403.
-  if ((result.status == 401 || result.status == 403) && !abort.Done()) {
-    auto token = getDDClientToken(*tokens_, false,
-                                  std::chrono::steady_clock::now() + tokens_->refresh_limit, abort);
-    if (abort.Done()) return result.error;
-    if (!token.ok()) {
-      file_log_->Infof("Error fetching DD client token %v\n", token.error());
-      token = FallbackClientToken();
-    }
-    environment::SetEnv(kAPIKeyVariable, *token);
-    dd.api_key = *token;
-    // Stores the new key in the records' cells, so later batches that use those cells start with
-    // it.
-    for (const Record& record : batch.records) record.cell->SetAPIKey(*token);
-    result = api_->SubmitLog(dd, body, abort);
-  }
-  return result.error;
+  bool key_replaced = false;
+  int splits = 0;
+  // Record counts of the parts not settled yet, the next one to post at the back. That part is at
+  // the front of batch.records, and the counts add up to its size.
+  std::vector<size_t> parts = {batch.records.size()};
+  for (;;) {
+    const size_t count = parts.back();
+    const std::string body = PostBody(batch.records, count);
+    SubmitResult result = api_->SubmitLog(dd, body, abort);
+    // A refused key is replaced once per batch and the same body posted once more; another 401 or
+    // 403 after that is final.
+    if ((result.status == 401 || result.status == 403) && !key_replaced && !abort.Done()) {
+      auto token = getDDClientToken(*tokens_, false,
+                                    std::chrono::steady_clock::now() + tokens_->refresh_limit, abort);
+      if (abort.Done()) return result.error;
+      if (!token.ok()) {
+        file_log_->Infof("Error fetching DD client token %v\n", token.error());
+        token = FallbackClientToken();
+      }
+      environment::SetEnv(kAPIKeyVariable, *token);
+      dd.api_key = *token;
+      key_replaced = true;
+      // Stores the new key in the records' cells, so later batches that use those cells start with
+      // it.
+      for (const Record& record : batch.records) record.cell->SetAPIKey(*token);
+      result = api_->SubmitLog(dd, body, abort);
+    }
+
+    const bool too_large = result.status == kStatusTooLarge;
+    if (too_large && count > 1 && splits < kMaxSplits && !abort.Done()) {
+      ++splits;
+      parts.back() = count - count / 2;
+      parts.push_back(count / 2);
+      continue;
+    }
+    parts.pop_back();
+    if (parts.empty() || (result.error && !too_large)) return result.error;
+
+    std::vector<Record> done;
+    {
+      std::lock_guard lock(mu_);
+      // A flush whose context ended writes all records of the batch to the file log itself.
+      if (batch.taken) return result.error;
+      const auto begin = batch.records.begin();
+      const auto end = begin + static_cast<std::ptrdiff_t>(count);
+      done.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+      batch.records.erase(begin, end);
+    }
+    if (too_large) WriteToFileLog(done, *result.error);
+    {
+      std::lock_guard lock(mu_);
+      settled_ = std::max(settled_, done.back().seq);
+    }
+    changed_.notify_all();
+    if (base::Status ended = abort.Err()) return ended;
+  }
 }
 
 void Sender::WriteToFileLog(const std::vector<Record>& records, const base::Error& err) const {
